Some checks in the sale totals tests accept wrong results.

- The totals comparison cuts each figure to whole won, so a stray fraction passes.
- The empty merchant slots are checked only as a sum, where opposite errors cancel.
- The mode 0 check covers one amount, not the bundle line or the total.
- The line recompute test ignores the returned first-key flag and the neighbouring line.
- A mistyped flag in a sale line string is silently skipped, and a string with too few fields is read out of range.

Please make these cases fail visibly, keeping the existing expectations, so that a calculation error cannot slip through.

These tests exist to catch arithmetic mistakes, so a comparison that discards part of the result defeats its purpose. I find five spots where a wrong value, or a wrong input string, can go through without a failure. All of them can be closed inside the tests, because `computeSaleTotals`, `CalcLineGum` and `SaleSheet` already expose everything I need.

The clearest case is the `totals` comparison. Each `Currency` goes through `wholeTrunc()` and then through a cast to `int` before it is compared with the expected list. `Currency` has four decimals, so a total of 1230.5 becomes 1230 and matches an expected 1230. The cast is a second hole: `wholeTrunc()` returns a `qint64`, and a total of 4294968296 narrows to 1000 on the usual platforms, which would match an expected 1000.

I compare text instead. `toString()` gives the shortest exact decimal text, so 1230.5 becomes "1230.5" and no longer equals "1230", and 4294968296 keeps all its digits. The expected column stays a list of integers, and the test turns it into text with `QString::number`. Rewriting the rows as strings would touch every expected figure for no gain, and keeping the integers makes it plain that no expectation is altered. The order of the figures also stays, so the index in a failure message still names the figure.

This is stricter than before, so I have to ask whether the present results survive it. The total comes out of units rounding, which drops fractions by its own description in the header. Supply and VAT are probably whole as well, since VAT is cut and supply takes the remainder. If one of them did carry a fraction, that would be precisely the kind of defect the row should report.

The merchant shares have a similar weakness. Slots 1, 2 and 4 are added together, and only the sum is compared with 0. If a faulty calculation booked 500 to slot 1 and -500 to slot 2, the sum would still be 0 and the check would pass. I collect the `sale` of every entry of `t.multi` and compare the list with 1000, 0, 0, 6000, 0. With the faulty shares the list would read 1000, 500, -500, 6000, 0 and fail at index 1, which is also the slot number.

Separate `QCOMPARE` calls for the three slots would work too, but the list covers slots 0 and 3 in the same comparison and shows the first wrong slot directly. It replaces the checks on those two slots without weakening them, because the values 1000 and 6000 are still required. I leave `card` and `cash` alone, since this test sets up no payments and I would be guessing at what they should hold.

In `modeWritesBack`, the mode 0 run is followed by a single look at the amount of row 1. The bundle line in row 2 is read only after mode 1, and the total returned by mode 0 is thrown away. A mode 0 run that altered the quantity or the price of row 1 would go unnoticed. If it changed the amount of row 2, the later check would probably catch it, but it would point at the wrong call.

I therefore check both rows right after each run, as quantity, price and amount together. After mode 0 they must read "1:1236:1236" and "1:3334:3334", and after mode 1 only the first row's amount becomes 1240. I also keep the mode 0 totals and require 4570 there. The header says that mode 1 additionally writes rounded amounts, so the mode governs the cells and not the sum. For these two lines the raw sum is 1236 + 3334 = 4570 and the sum with the first line rounded is 4574, cut to 4570, so this check pins the result but does not tell the two ways of summing apart.

`CalcLineGum` returns a `LineRecompute` whose `resetNumTyped` tells the screen that the next key replaces the old amount. The test drops that return value, so a recompute that moved the cursor to the amount cell but forgot the flag would pass. The cashier's first digit would then be appended to the old amount. The header ties the flag to a confirmation that puts the cursor into the amount cell. Among the rows, that is the case "quantity confirmed, to the amount", which ends at row 2, column 5, so it expects true, and the other six expect false.

I add the flag as a data column instead of deriving it from `cursorCol == 5` inside the test. A derived expectation would put a small copy of the rule into the check, while a column states the answer for each row. `QTEST` reads the column by name and compares it with the returned `bool`, so no further fetched variable is needed.

The same test recomputes row 2 but never looks at row 1 again. A wrong row index that wrote to both lines would stay hidden. Row 1 is filled as "0:0:0", and no recompute of another line has a reason to change it, so I require that text afterwards. Both this test and the mode test need the three cells joined with colons, so I put that into a small function beside `fill()`, in the notation `fill()` itself reads. The present expression in `lineRecompute` already builds the same text, so the comparison of row 2 keeps its meaning.

The last hole is on the input side. In `fill()` each flag is tested by an independent `if`, and a flag that matches none of them falls through. A line written as "1:3000:3000:x" is therefore treated as a plain line, and a row meant to cover something special quietly tests something else. I chain the conditions and fail with the flag and the line in the message when none applies. The known flags start with different letters, so the chain cannot change what a valid flag does.

The comment above the split already admits that a string with fewer than two colons leaves `p[2]` out of range. I check the field count before anything is read. "2::" still splits into three fields and stays valid, while "2:1500" gives two and now fails with the string in the message. `QVERIFY2` and `QFAIL` return only from `fill()`, so the calling test goes on with an incomplete sheet and may log a second failure. That is acceptable, because the test is already marked as failed and the first message names the cause.

What remains to confirm is that the whole suite passes under the sharper comparisons. It is also worth trying a deliberately wrong flag letter and a two-field string once by hand, to see that the messages are readable. No production code changes, and the expected totals, shares, cell texts and cursor positions all keep their present values.

@@ -18,8 +18,9 @@
     int r = 1;
     for (const QString &l : lines) {
         // split() keeps empty parts, so "2::" still gives three fields, with a blank price and
-        // amount. A string with fewer than two colons would leave p[2] out of range.
+        // amount. A string with fewer than two colons has no p[2] and fails the test here.
         const QStringList p = l.split(u':');
+        QVERIFY2(p.size() >= 3, qPrintable(QStringLiteral("line \"%1\" is not qty:price:amount").arg(l)));
         // Keys run 101, 102 and so on, so no two rows hold the same goods.
         s.setText(r, salecol::GdsKey, QString::number(100 + r));
         s.setText(r, salecol::Su, p[0]);
@@ -33,13 +34,22 @@
         s.setText(r, salecol::Multi, QStringLiteral("0"));
         for (const QString &f : p.mid(3)) {
             if (f == u't') s.setText(r, salecol::Tax, QStringLiteral("1"));
-            if (f == u'b') s.setText(r, salecol::BssNo, QStringLiteral("7"));
-            if (f == u's') s.setText(r, salecol::Sel1, QStringLiteral("9"));
-            if (f.startsWith(u'd')) s.setText(r, salecol::GongBng, f.mid(1));
-            if (f.startsWith(u'm')) s.setText(r, salecol::Multi, f.mid(1));
+            else if (f == u'b') s.setText(r, salecol::BssNo, QStringLiteral("7"));
+            else if (f == u's') s.setText(r, salecol::Sel1, QStringLiteral("9"));
+            else if (f.startsWith(u'd')) s.setText(r, salecol::GongBng, f.mid(1));
+            else if (f.startsWith(u'm')) s.setText(r, salecol::Multi, f.mid(1));
+            // A mistyped flag would otherwise leave a plain line, and the row would test something
+            // other than what it says.
+            else QFAIL(qPrintable(QStringLiteral("unknown flag \"%1\" in line \"%2\"").arg(f, l)));
         }
         ++r;
     }
+}
+
+// "qty:price:amount" of a row as the sheet holds it now, in the notation fill() reads.
+QString lineText(const SaleSheet &s, int r)
+{
+    return s.text(r, salecol::Su) + u':' + s.text(r, salecol::Danga) + u':' + s.text(r, salecol::Gum);
 }
 } // namespace
 
@@ -115,12 +125,16 @@
         SaleSheet s;
         fill(s, lines);
         const SaleTotals t = computeSaleTotals(s, j, 0);
-        // Each figure is cut to whole won before the comparison, in the order of the expected
-        // list, so a failing index names the figure.
-        const QList<int> got{int(t.total.wholeTrunc()), int(t.suSum().wholeTrunc()), int(t.qty.wholeTrunc()),
-                             int(t.dcSum().wholeTrunc()), int(t.supply.wholeTrunc()), int(t.taxFree.wholeTrunc()),
-                             int(t.vat.wholeTrunc())};
-        QCOMPARE(got, expected);
+        // The figures are compared as exact text, so a fraction of a won left in one of them fails
+        // the row instead of being cut off. They stand in the order of the expected list, so a
+        // failing index names the figure.
+        QStringList wanted;
+        for (int v : expected)
+            wanted << QString::number(v);
+        const QStringList got{t.total.toString(), t.suSum().toString(), t.qty.toString(),
+                              t.dcSum().toString(), t.supply.toString(), t.taxFree.toString(),
+                              t.vat.toString()};
+        QCOMPARE(got, wanted);
     }
 
     // Mode 0 leaves the cells unrounded, mode 1 writes the rounded amounts back; bundle lines never change.
@@ -130,11 +144,15 @@
         fill(s, {"1:1236:1236", "1:3334:3334:b"});
         // Mode 0 has to run first: once mode 1 has written 1240 into the sheet, the untouched text
         // could no longer be shown.
-        computeSaleTotals(s, 5, 0);
-        QCOMPARE(s.text(1, salecol::Gum), QStringLiteral("1236"));
+        const SaleTotals unwritten = computeSaleTotals(s, 5, 0);
+        QCOMPARE(lineText(s, 1), QStringLiteral("1:1236:1236"));
+        QCOMPARE(lineText(s, 2), QStringLiteral("1:3334:3334"));
+        // The mode decides what is written into the cells, not what the sale comes to.
+        QCOMPARE(unwritten.total, Currency(4570));
         const SaleTotals t = computeSaleTotals(s, 5, 1);
-        QCOMPARE(s.text(1, salecol::Gum), QStringLiteral("1240"));
-        QCOMPARE(s.text(2, salecol::Gum), QStringLiteral("3334"));
+        // Only the amount of the plain line is written; its quantity and price stay.
+        QCOMPARE(lineText(s, 1), QStringLiteral("1:1236:1240"));
+        QCOMPARE(lineText(s, 2), QStringLiteral("1:3334:3334"));
         // The rounded line and the untouched bundle line give 1,240 + 3,334 = 4,574, and the sum
         // is then rounded itself to 4,570.
         QCOMPARE(t.total, Currency(4570));
@@ -173,9 +191,12 @@
         // none of the slots 0 to 4, yet still counts in the sale's total of 15,000.
         fill(s, {"1:1000:1000:m0", "1:2000:2000:m3", "1:4000:4000:m3", "1:8000:8000:m7"});
         const SaleTotals t = computeSaleTotals(s, 10, 0);
-        QCOMPARE(t.multi[0].sale, Currency(1000));
-        QCOMPARE(t.multi[3].sale, Currency(6000));
-        QCOMPARE(t.multi[1].sale + t.multi[2].sale + t.multi[4].sale, Currency(0));
+        // Every slot is compared by itself, since wrong shares of opposite sign would cancel out in
+        // a sum of the empty slots. A failing index is the slot number.
+        QStringList shares;
+        for (const MultiGum &m : t.multi)
+            shares << m.sale.toString();
+        QCOMPARE(shares, (QStringList{"1000", "0", "0", "6000", "0"}));
         QCOMPARE(t.total, Currency(15000));
     }
 
@@ -188,16 +209,19 @@
         QTest::addColumn<QString>("after"); // qty:price:amount
         QTest::addColumn<int>("cursorRow");
         QTest::addColumn<int>("cursorCol");
+        QTest::addColumn<bool>("resetsTyped");
         // Mode 0 takes the new quantity from the argument, so 3 x 1,500 gives 4,500. Mode 1 uses
         // the quantity already in the cell, and mode 2 keeps the amount and derives the price,
         // 1,000 / 3 cut to 333.
-        QTest::newRow("quantity typed for the line") << "1:1500:1500" << 3 << 0 << false << "3:1500:4500" << 3 << 1;
-        QTest::newRow("quantity confirmed") << "4:1500:1500" << 0 << 1 << false << "4:1500:6000" << 3 << 1;
-        QTest::newRow("quantity confirmed, to the amount") << "4:1500:1500" << 0 << 1 << true << "4:1500:6000" << 2 << 5;
-        QTest::newRow("amount confirmed: price follows") << "3:1500:1000" << 0 << 2 << false << "3:333:1000" << 3 << 1;
-        QTest::newRow("no price: nothing, cursor stays") << "2::" << 0 << 1 << false << "2::" << 9 << 9;
-        QTest::newRow("set line: only the cursor") << "-1:2000:-2000:s" << 5 << 0 << false << "-1:2000:-2000" << 3 << 1;
-        QTest::newRow("other mode") << "1:1500:1500" << 3 << 4 << false << "1:1500:1500" << 9 << 9;
+        // The returned flag is set only where the confirmation puts the cursor into the amount
+        // cell: the next key there has to replace the old amount, not extend it.
+        QTest::newRow("quantity typed for the line") << "1:1500:1500" << 3 << 0 << false << "3:1500:4500" << 3 << 1 << false;
+        QTest::newRow("quantity confirmed") << "4:1500:1500" << 0 << 1 << false << "4:1500:6000" << 3 << 1 << false;
+        QTest::newRow("quantity confirmed, to the amount") << "4:1500:1500" << 0 << 1 << true << "4:1500:6000" << 2 << 5 << true;
+        QTest::newRow("amount confirmed: price follows") << "3:1500:1000" << 0 << 2 << false << "3:333:1000" << 3 << 1 << false;
+        QTest::newRow("no price: nothing, cursor stays") << "2::" << 0 << 1 << false << "2::" << 9 << 9 << false;
+        QTest::newRow("set line: only the cursor") << "-1:2000:-2000:s" << 5 << 0 << false << "-1:2000:-2000" << 3 << 1 << false;
+        QTest::newRow("other mode") << "1:1500:1500" << 3 << 4 << false << "1:1500:1500" << 9 << 9 << false;
     }
     void lineRecompute()
     {
@@ -215,8 +239,11 @@
         // Cell 9,9 is a place no recompute leads to; finding the cursor still there means it was
         // not moved.
         s.setActiveCell(9, 9);
-        CalcLineGum(s, 2, Currency(newSu), mode, habMove);
-        QCOMPARE(s.text(2, salecol::Su) + u':' + s.text(2, salecol::Danga) + u':' + s.text(2, salecol::Gum), after);
+        const LineRecompute result = CalcLineGum(s, 2, Currency(newSu), mode, habMove);
+        QCOMPARE(lineText(s, 2), after);
+        // The recompute is for row 2 alone, so the line above keeps its cells.
+        QCOMPARE(lineText(s, 1), QStringLiteral("0:0:0"));
+        QTEST(result.resetNumTyped, "resetsTyped");
         QCOMPARE(s.activeRow(), cursorRow);
         QCOMPARE(s.activeCol(), cursorCol);
     }
